The health check page shows flex sensor ranges, the timed capture and packet rates only as charts, so a reader has to estimate the numbers from bars and lines. Please also state them as text on the page's glove hardware card. We want the capture length in seconds, the smallest and largest flex range with the sensors they belong to, and the average and lowest packet rate of the last minute, overall and per stream. Seconds that were never recorded must not drag the rates down, and a figure with no readings behind it should be left out.

The page presents its measurements as drawings. createPage collects a range chart, the sensor line charts and a connection chart, and the template receives each as a finished fragment. None of these states a number as a sentence. ReportChart does keep the values in a data-values attribute, but somebody reading the page in a browser does not see that attribute.

That matters most where the reader has to judge the hardware. A flex sensor whose range is 0 gives a bar with no height, which is easy to overlook between taller ones. A rate that drops for a single second is a narrow dip among 60 points. Both are simple to state in text, and the results and the analyser already hold everything needed.

The card is the natural place. ReportAssets::gloveHardwareCard takes a second argument for further lines, which it puts after what the board told of itself, and createPage passes an empty value there today. ReportAssets::detailLine produces exactly the kind of line the card is made of. Using the two together needs no new placeholder, whereas a separate section would mean changing the page template, which is a resource outside this file.

I also consider putting the figures into the chart titles or the series names. I decide against it, because those texts identify the charts and their legend entries, and a test or a reader may rely on them. The connection chart should keep its series names, values and colours exactly as they are.

For the flex sensors I want three lines: the capture length, the smallest range and the largest range. The length follows from the sample count, since writeSensorLineChart already places samples at 50 per second. That rate is a literal in the division there, so I make it a named double constant, samplesPerSecond, and use it in both places. Sample 75 still lies at 1.5 seconds on the chart, and 500 samples read as 10.0 seconds on the card. If the arrays differ in length, the longest one counts.

Naming only one sensor for the smallest range would mislead when two sensors are dead. I therefore list every sensor that shares the extreme value, in sensor order. Take the ranges 812, 790, 655, 640, 700, 0, 731 and 0. At present they only become eight bars. With the figures, the card says "0 at Index (Distal), Thumb" for the smallest and "812 at Little" for the largest.

HealthCheckResults documents a range as 0 when there was no capture, so eight zeros alone are ambiguous. I treat a capture as having happened when any sensor has samples or any finite range is above 0. Without either, the card gets no range lines. With samples but no movement, it does get them, and all eight sensors are named at 0, which is precisely what the reader should learn.

A range can also be present while the samples are empty, because the header says the samples exist only for a timed capture. In that case the two range lines appear and the length line does not. A range that is not finite is skipped when looking for the extremes, so the text never shows "nan" or "inf". If no range is finite, the two lines are left out. The numbers go through HtmlText::generalNumber, which drops trailing zeros.

The packet rates need more care. A StatisticHistory that has not been filled reads as zeros, and lastMinuteOf hands those zeros on to the chart. On a chart, a flat stretch at the start is tolerable. In an average it would be plainly wrong, and the lowest rate would always be 0 shortly after connecting.

ConnectionAnalyser::getTimestamp tells the two cases apart, as it returns 0 for an element that was never written. Suppose only ten seconds are recorded, nine at 100 packets and one at 40. Averaging all 60 values would give 15.7 with a lowest of 0.0. Counting only the recorded seconds gives an average of 94.0 and a lowest of 40.0. A recorded second with a rate of 0 still counts, because that is a real dropout.

The time stamps and the rates have to refer to the same elements, so I give the start of the minute one name, firstConnectionElement, and index both with it. With a history of 7200 elements it is 7140, the same element lastMinuteOf starts from now. The streams are added before sampling starts, so their histories should advance together with the time stamps.

Each stream gets its own line after the overall one, in the same order as the chart's series. I also share the text "Overall Rate" as a constant, so that the legend and the card cannot drift apart. A stream's name is text from outside the page. The header of detailLine says the value goes in as given, so I escape the name and place it in the value, behind the numbers. The label stays a fixed phrase. Without an analyser, or before the first recorded second, there is no packet rate line, while the chart still shows its stand-in series.

The signature of createPage stays as it is, so NgimuGloveHealthcheckComponent keeps calling it and save in the same way and simply receives a page with more text. A page without readings gets an empty text for the further lines, just as now. The digest covers the page before its comment, and the figures are part of that page, so isUnchanged should accept new pages as well as those already stored.

Tests should pin down the shared smallest range, the 10.0 seconds for 500 samples, and the absence of all these lines for default results without an analyser. For the rates, an analyser sampled for only a few seconds should give the average of those seconds alone. One more case should use a stream name containing markup and check that it arrives on the card escaped. The values in the existing connection chart should be compared too, since they must not move.

@@ -30,8 +30,17 @@
 
 namespace
 {
-/** The connection chart covers the last minute of one-second samples. */
+/** The connection chart and the packet rate figures cover the last minute of one-second samples. */
 constexpr int connectionSeconds = 60;
+
+/** Where that minute starts in a history, whose elements count from the oldest. */
+constexpr int firstConnectionElement = StatisticHistory::size() - connectionSeconds;
+
+/** The timed capture takes this many samples of each flex sensor a second. */
+constexpr double samplesPerSecond = 50.0;
+
+/** The device's total rate, named alike in the connection chart and in the figures. */
+const char* const overallRateName = "Overall Rate";
 
 juce::String batteryLevelText (float level)
 {
@@ -77,9 +86,123 @@
     std::vector<double> values;
 
     for (int j = 0; j < connectionSeconds; ++j)
-        values.push_back (ring.get (StatisticHistory::size() - connectionSeconds + j));
+        values.push_back (ring.get (firstConnectionElement + j));
 
     return values;
+}
+
+/** The smallest or largest flex range and every sensor that has it, for example
+    "0 at Index (Distal), Thumb"; empty when no range is finite. */
+juce::String rangeExtreme (const HealthCheckResults& results, bool largest)
+{
+    juce::StringArray names;
+    float extreme = 0.0f;
+
+    for (int i = 0; i < HealthCheckResults::numFlexSensors; ++i)
+    {
+        const auto range = results.sensorRanges[(size_t) i];
+
+        if (!std::isfinite (range))
+            continue;
+
+        const bool isBeyond = largest ? range > extreme : range < extreme;
+        const bool isShort = largest ? range < extreme : range > extreme;
+
+        // The first finite range starts the list, and one beyond the extreme so far starts it
+        // afresh. An equal range joins the list, so two dead sensors are both named.
+        if (names.isEmpty() || isBeyond)
+        {
+            names.clear();
+            extreme = range;
+        }
+        else if (isShort)
+        {
+            continue;
+        }
+
+        names.add (flexSensorNames[i]);
+    }
+
+    if (names.isEmpty())
+        return {};
+
+    return HtmlText::generalNumber (extreme) + " at " + names.joinIntoString (", ");
+}
+
+/** The card lines with the figures of the flex capture; empty without a capture. */
+juce::String captureLines (const HealthCheckResults& results)
+{
+    juce::String lines;
+    size_t longest = 0;
+
+    for (const auto& samples : results.sensorSamples)
+        longest = juce::jmax (longest, samples.size());
+
+    if (longest > 0)
+        lines << ReportAssets::detailLine ("Flex Capture",
+                                           juce::String ((double) longest / samplesPerSecond, 1) + " seconds");
+
+    // The ranges are all 0 without a capture, so zeros alone say nothing. With samples they mean
+    // that no sensor moved, and then they are listed.
+    bool captured = longest > 0;
+
+    for (const auto range : results.sensorRanges)
+        captured = captured || (std::isfinite (range) && range > 0.0f);
+
+    const auto smallest = rangeExtreme (results, false);
+
+    if (captured && smallest.isNotEmpty())
+        lines << ReportAssets::detailLine ("Smallest Flex Range", smallest)
+              << ReportAssets::detailLine ("Largest Flex Range", rangeExtreme (results, true));
+
+    return lines;
+}
+
+/** The card line with the average and lowest rate of one history over the last minute; empty
+    when no second of it was recorded. */
+juce::String packetRateLine (const juce::String& name, const StatisticHistory& ring,
+                             const ConnectionAnalyser& analyser)
+{
+    const auto rates = lastMinuteOf (ring);
+    double sum = 0.0;
+    double lowest = 0.0;
+    int recorded = 0;
+
+    for (int j = 0; j < connectionSeconds; ++j)
+    {
+        const auto rate = rates[(size_t) j];
+
+        // A second that was never sampled reads as rate 0 too, but its time stamp is 0 as well.
+        if (analyser.getTimestamp (firstConnectionElement + j) == 0 || !std::isfinite (rate))
+            continue;
+
+        lowest = recorded == 0 ? rate : juce::jmin (lowest, rate);
+        sum += rate;
+        ++recorded;
+    }
+
+    if (recorded == 0)
+        return {};
+
+    // The name may come from the device; the value goes into the page as it is given.
+    return ReportAssets::detailLine ("Packet Rate (Last Minute)",
+                                     "average " + juce::String (sum / recorded, 1) + ", lowest " +
+                                         juce::String (lowest, 1) + " per second (" + HtmlText::escape (name) + ")");
+}
+
+/** The packet rate lines in the order of the connection chart's series; empty without an analyser. */
+juce::String connectionLines (ConnectionAnalyser* analyser)
+{
+    if (analyser == nullptr)
+        return {};
+
+    auto lines = packetRateLine (overallRateName, analyser->getTotalBuffer (ConnectionAnalyser::packetRate), *analyser);
+
+    for (int i = 0; i < analyser->getNumStreams(); ++i)
+        if (auto stream = analyser->getStream (i))
+            lines << packetRateLine (stream->getName(), stream->getBuffer (ConnectionAnalyser::packetRate), *analyser);
+
+    return lines;
 }
 } // namespace
 
@@ -124,12 +247,11 @@
     const auto& samples = results.sensorSamples[(size_t) sensor];
     ReportChart::Series series{"Sensor Value", {}, {}, juce::Colour (37, 205, 189)};
 
-    // 50 samples a second.
     for (size_t k = 0; k < samples.size(); ++k)
     {
-        // The cast comes before the division: sample 75 lies at 1.5 seconds, while whole-number
+        // Both sides of the division are double: sample 75 lies at 1.5 seconds, while whole-number
         // division would put samples 50 to 99 all at 1.
-        series.xs.push_back ((double) k / 50.0);
+        series.xs.push_back ((double) k / samplesPerSecond);
         series.ys.push_back (samples[k]);
     }
 
@@ -162,7 +284,7 @@
 
     if (analyser != nullptr)
     {
-        addSeries ("Overall Rate", analyser->getTotalBuffer (ConnectionAnalyser::packetRate));
+        addSeries (overallRateName, analyser->getTotalBuffer (ConnectionAnalyser::packetRate));
 
         for (int i = 0; i < analyser->getNumStreams(); ++i)
             if (auto stream = analyser->getStream (i))
@@ -172,7 +294,7 @@
     {
         // Without an analyser a fresh history stands in, so the page still has its connection
         // chart with one series.
-        addSeries ("Overall Rate", StatisticHistory());
+        addSeries (overallRateName, StatisticHistory());
     }
 
     ReportChart::Options options;
@@ -201,6 +323,10 @@
         writeSensorLineChart (lineCharts, results, i);
 
     writeConnectionChart (connectionChart, glove.analyser, colours);
+
+    // The charts' readings as text, for the end of the glove's card. The lines are markup already,
+    // and a reading that was not taken has no line.
+    const auto figures = captureLines (results) + connectionLines (glove.analyser);
 
     // The tester's name is free text and is escaped, as are the version and the system name; the
     // chart and result fragments are markup already. An empty name is shown as "Not Disclosed".
@@ -213,7 +339,7 @@
          {"operatingSystem", escape (juce::SystemStats::getOperatingSystemName())},
          {"connectionType", glove.details.connectionTypeText()},
          {"batteryLevel", batteryLevelText (glove.batteryLevel)},
-         {"gloveHardware", ReportAssets::gloveHardwareCard (glove.details, {})},
+         {"gloveHardware", ReportAssets::gloveHardwareCard (glove.details, figures)},
          {"rangeChart", rangeChart.trimCharactersAtEnd ("\n")},
          {"lineCharts", lineCharts.trimCharactersAtEnd ("\n")},
          {"led", led},
